The TLS tests for the mail clients repeat the same scaffolding. Every test writes out the loopback host and port by hand. The three tests that expect a refused connection each carry their own copy of the code that connects and compares the error text. The CA override has a hidden special case for "no CA", and its comment wrongly says it can clear the variable.

Please state each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict, and an unexpected successful connection should report which error was expected.

The tests here all follow one pattern: start a server on a loopback port, fill in client settings, connect, and check either the dialog or the error. The parts that differ between tests are few: the server's script or certificate, the TLS mode, and the expected text. The parts that do not differ are written out again in each test, so the interesting lines are hard to pick out.

The clearest repetition is the target address. The parameterised SMTP test, both STARTTLS refusal tests and the POP3 test each declare a settings object, set Host to "127.0.0.1" and set Port from the server. The three tests that expect an error then build "127.0.0.1:" plus the port a second time, because the client's message names its peer in that form.

The second repetition is the try and catch around Connect. It appears three times with the same structure: call Connect, add a failure if it returns, catch net::NetError and compare what() with a full message. Only the expected message really differs. The failure text differs too, but without purpose: one copy says "the connection was accepted" and the other two say "no error", and none of them says which error was missing.

The third awkward spot is CaFileOverride. Its constructor takes an optional path, and an empty optional does not mean "leave the variable alone" or "unset it", as a reader would guess. It sets SSL_CERT_FILE to a path that does not exist. The class comment says "Sets or clears", which is not what the constructor does, since both branches call setenv. The caller in turn has to wrap a plain string in std::optional just to reach that special case.

For the settings I want a small function template that returns a settings object pointing at a given port. A template fits because SmtpSettings and Pop3Settings both derive from DialogSettings, which holds Host and Port, but each has its own constructor and its own extra fields. A function that took a DialogSettings reference would also work, but every test would still need a separate declaration followed by a call. Returning the concrete type keeps it to one line, and the remaining assignments in the test read as they do now.

The two STARTTLS refusal tests need exactly the same settings: the loopback target with StartTls set to true and nothing else. I give them a thin function on top of the template, so each test can construct its client directly from the server's port. The parameterised test should not use it, because there StartTls depends on the case and is assigned beside the time-outs and the TLS options.

For the error check I use an ordinary function that takes the SmtpClient and the complete expected message. It connects, adds a failure if Connect returns, and otherwise compares the NetError text with EXPECT_EQ. I keep full equality rather than a substring match, because these tests exist to pin the exact wording, including the peer. It need not be a template, since the POP3 test expects success and all three refusals go through SmtpClient.

I considered going further and letting that function also build the client and check Connected afterwards. That would harm the test of a server without STARTTLS. It calls WaitForClose after the failed Connect while the client object is still alive, so it shows that Connect itself closes the connection. If the client lived inside the function, its destructor could close the socket and hide a leak. So the client stays in the test body, and the EXPECT_FALSE on Connected stays in the three tests that have it.

Take the case ImplicitWrongName with a sink that happens to listen on port 2525. Today the test builds peer as "127.0.0.1:2525" and expects "TLS certificate verification failed for 127.0.0.1:2525: hostname mismatch". With the shared pieces the port goes through one function that yields the same "127.0.0.1:2525", and the concatenation around it gives the same string. For the scripted server without STARTTLS on port 40001, the expected text is "127.0.0.1:40001 does not offer STARTTLS" both before and after.

The results differ only when a test fails. If Connect wrongly succeeds in that second example, the present output is "no error". The new output is "connected, expected: 127.0.0.1:40001 does not offer STARTTLS", which tells the reader what the client let through. The reported source line is now inside the shared function, but each test calls it at most once, so the test name is enough to find the place. An exception other than NetError is still not caught there and still reaches the test framework, as it does now.

For the CA override I make the constructor take a plain string and always set the variable to it. The path that does not exist becomes a named constant next to the class, with the remark about the empty store, and the parameterised test chooses between the CA file and that constant. With TrustCa true, SSL_CERT_FILE is the path from CaCert, and with TrustCa false it is "/nonexistent/ostravue-no-ca.pem", exactly as today. The conditional mixes a std::string and a const char pointer, which the compiler converts to std::string, so no cast is needed. The POP3 test already passes a string and needs no different call. The saved old value remains an optional, because there the absence of a value does mean that the variable was unset.

The parameterised test also compares c.TlsMode with an enumerator four times, twice for the server's options and twice for the client's settings. Both sides must agree on the mode, so I compute it once as a bool and use it or its negation. Mode has only StartTls and Implicit, so "not implicit" is the same as StartTls. For a StartTls case, the sink still gets ImplicitTls false and AuthRequireTls true, and the client still gets ImplicitTls false and StartTls true. I keep the enum itself, since it makes the table of cases easier to read than another bare true or false would.

I leave the explicit time-outs of the parameterised test alone. DialogSettings has 5000 ms as the default for both, so they could go, but they state an intent about a real server with handshakes, and dropping them is a separate decision. The STARTTLS and POP3 tests continue to rely on the defaults.

No new test is needed, because the existing ones exercise all the shared pieces. What has to hold is that the same cases run under the same names, with the same expected messages and the same checks after a failed connect. The scripts of the fake server and the dialog assertions stay word for word. It is worth making the error check fail once on purpose, by expecting a wrong message, to confirm that a failure inside the shared function still fails the calling test. That should hold, since both ADD_FAILURE and EXPECT_EQ record against the running test.

@@ -23,14 +23,16 @@
 using testsupport::SmtpSinkOptions;
 using testsupport::TestCertificates;
 
-// Sets or clears SSL_CERT_FILE for one test (no other thread reads the
+// A CA file that does not exist, which leaves only the empty store.
+const char* const NoCaFile = "/nonexistent/ostravue-no-ca.pem";
+
+// Points SSL_CERT_FILE at `file` for one test (no other thread reads the
 // environment meanwhile) and restores it afterwards.
 class CaFileOverride {
  public:
-  explicit CaFileOverride(const std::optional<std::string>& file) {
+  explicit CaFileOverride(const std::string& file) {
     if (const char* old = std::getenv("SSL_CERT_FILE")) Old = old;
-    if (file) setenv("SSL_CERT_FILE", file->c_str(), 1);
-    else setenv("SSL_CERT_FILE", "/nonexistent/ostravue-no-ca.pem", 1);  // only the empty store
+    setenv("SSL_CERT_FILE", file.c_str(), 1);
   }
   ~CaFileOverride() {
     if (Old) setenv("SSL_CERT_FILE", Old->c_str(), 1);
@@ -40,6 +42,36 @@
  private:
   std::optional<std::string> Old;
 };
+
+// The test server at `port` as the clients' errors name it.
+std::string PeerAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Settings that lead a client (SMTP or POP3) to the test server at `port`;
+// everything else keeps its default.
+template <typename Settings>
+Settings SettingsFor(int port) {
+  Settings settings;
+  settings.Host = "127.0.0.1";
+  settings.Port = port;
+  return settings;
+}
+
+// The same for an SMTP client that must upgrade with STARTTLS.
+net::SmtpSettings StartTlsSettings(int port) {
+  auto settings = SettingsFor<net::SmtpSettings>(port);
+  settings.StartTls = true;
+  return settings;
+}
+
+// Connect() must raise a net::NetError whose text is exactly `message`.
+void ExpectConnectError(net::SmtpClient& client, const std::string& message) {
+  try {
+    client.Connect();
+    ADD_FAILURE() << "connected, expected: " << message;
+  } catch (const net::NetError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 enum class Mode { StartTls, Implicit };
 
@@ -71,28 +103,22 @@
   options.AuthPassword = "pw";
   options.CertFile = c.SelfSigned ? Certs->SelfSignedCert() : Certs->ServerCert();
   options.KeyFile = c.SelfSigned ? Certs->SelfSignedKey() : Certs->ServerKey();
-  options.ImplicitTls = c.TlsMode == Mode::Implicit;
-  options.AuthRequireTls = c.TlsMode == Mode::StartTls;  // AUTH shows up only once TLS runs
+  const bool implicitTls = c.TlsMode == Mode::Implicit;
+  options.ImplicitTls = implicitTls;
+  options.AuthRequireTls = !implicitTls;  // AUTH shows up only once TLS runs
   SmtpSink sink(options);
-  CaFileOverride ca(c.TrustCa ? std::optional(Certs->CaCert()) : std::nullopt);
+  CaFileOverride ca(c.TrustCa ? Certs->CaCert() : NoCaFile);
 
-  net::SmtpSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = sink.Port();
+  auto settings = SettingsFor<net::SmtpSettings>(sink.Port());
   settings.ConnectTimeout = net::Millis(5000);
   settings.ReadTimeout = net::Millis(5000);
   settings.Tls = net::TlsOptions{c.Verify, c.ServerName};
-  settings.ImplicitTls = c.TlsMode == Mode::Implicit;
-  settings.StartTls = c.TlsMode == Mode::StartTls;
+  settings.ImplicitTls = implicitTls;
+  settings.StartTls = !implicitTls;
   net::SmtpClient client(settings);
-  const std::string peer = "127.0.0.1:" + std::to_string(sink.Port());
   if (!c.Error.empty()) {
-    try {
-      client.Connect();
-      ADD_FAILURE() << "the connection was accepted";
-    } catch (const net::NetError& e) {
-      EXPECT_EQ(std::string(e.what()), "TLS certificate verification failed for " + peer + ": " + c.Error);
-    }
+    ExpectConnectError(client, "TLS certificate verification failed for " + PeerAt(sink.Port()) +
+                                   ": " + c.Error);
     EXPECT_FALSE(client.Connected());
     return;
   }
@@ -125,17 +151,8 @@
 
 TEST(StartTls, RefusedWhenTheServerDoesNotOfferIt) {
   testsupport::ScriptedLineServer server({"220 mx", "250-mx\r\n250 AUTH LOGIN"});
-  net::SmtpSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = server.Port();
-  settings.StartTls = true;
-  net::SmtpClient client(settings);
-  try {
-    client.Connect();
-    ADD_FAILURE() << "no error";
-  } catch (const net::NetError& e) {
-    EXPECT_EQ(std::string(e.what()), "127.0.0.1:" + std::to_string(server.Port()) + " does not offer STARTTLS");
-  }
+  net::SmtpClient client(StartTlsSettings(server.Port()));
+  ExpectConnectError(client, PeerAt(server.Port()) + " does not offer STARTTLS");
   ASSERT_TRUE(server.WaitForClose());
   EXPECT_EQ(server.Commands(), std::vector<std::string>{"EHLO " + net::LocalHostName()});
 }
@@ -145,18 +162,8 @@
   // middle injecting commands into the session; the client must not go on.
   testsupport::ScriptedLineServer server(
       {"220 mx", "250-mx\r\n250 STARTTLS", "220 go ahead\r\n250 injected"});
-  net::SmtpSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = server.Port();
-  settings.StartTls = true;
-  net::SmtpClient client(settings);
-  try {
-    client.Connect();
-    ADD_FAILURE() << "no error";
-  } catch (const net::NetError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "127.0.0.1:" + std::to_string(server.Port()) + " sent data before the TLS handshake");
-  }
+  net::SmtpClient client(StartTlsSettings(server.Port()));
+  ExpectConnectError(client, PeerAt(server.Port()) + " sent data before the TLS handshake");
   EXPECT_FALSE(client.Connected());
 }
 
@@ -167,9 +174,7 @@
   options.KeyFile = certs.ServerKey();
   testsupport::DovecotServer server(options);
   CaFileOverride ca(certs.CaCert());
-  net::Pop3Settings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = server.TlsPort();
+  auto settings = SettingsFor<net::Pop3Settings>(server.TlsPort());
   settings.ImplicitTls = true;
   settings.AutoLogin = true;
   settings.Username = server.User;
